The tests of the whole-file import of Declaration 1 rows run a single case: a DOS-page file in which both lines are good. The import also accepts files in the Windows code page. It lets the user skip a line it cannot read, and it reports failure for a file without lines. A regression in any of these could lose or garble rows of a company's declaration unnoticed. Please cover the Windows page, a refused line between good ones, a file holding just a refused line, and an empty file. Keep the existing checks.

The test that runs ImportDeclr1File is WrittenRowsReadBackThroughTheImportOfKindOne. It writes one row for 2008 and again for 2001, puts both lines into in.txt, imports the file with kImportDos, and compares eleven columns of each stored row. That proves the reader picks the layout of each line by its own year. It says nothing about the other code page or about a line that fails.

ImportDeclr1File takes a code page as its second argument, and ImportRun.h defines two values for it, kImportWindows and kImportDos. The test passes kImportDos, so the Windows value is an option of the operation that this test leaves unused. If Windows bytes were converted as if they came from the DOS page, the family name and the town would come back garbled, and this test would still pass.

ImportRun.h also states what a run does with a bad line. The unposted row is cancelled, the user is asked whether to ignore the line, and Yes goes on. The result is true when the last line handled was imported or ignored, and false for a file without lines. These are promises about stored data, so I want them pinned for this kind of import.

LineWithAnAmountThatIsNoNumberIsRefused already has the right bad line. It is well formed until its 36th field, which holds abc, so the parser has taken many values before it throws. That test calls ParseDeclr1Line directly, with its own ImportTable and its own cancel() after the failure. It therefore shows that the parser refuses the line, but not that the file run cleans up after the refusal and continues.

I reuse that line instead of inventing another. It moves unchanged into the Declr1LineTest namespace as lineRefusedAtAnAmount, and the parser test asks for it there. The expectation that it throws, the cancel() after it and the final count of zero rows all stay. One text then serves both levels, and the file tests rest on a refusal that the parser test establishes.

The file tests share some steps: write the bytes, queue an answer, import, drop any answer left over. I put them into an importFile helper in the fixture, with the code page as a parameter. ASSERT_TRUE does not compile in a function that returns bool, so a file that cannot be opened is reported with ADD_FAILURE and the helper returns false. This matters for the empty file, whose expected result is also false: the recorded failure keeps a write problem from passing as the right answer.

The queued mrYes needs care. In the present test it stays unused, because there are no current rows and so nothing to clear. In a file with one refused line, the question about that line takes it. Each new test runs one import against an empty table and has at most one refused line, so one answer is enough. ScriptedAnswers::clear() still follows the import, so a leftover answer cannot reach a later test.

The select and the joining of the values move into storedRows, with the same eleven columns in the same order. The two expected rows move into storedOfTwoYears. I could copy the select into each test, but then three copies would have to agree on the column order. With shared helpers, the DOS case, the Windows case and the refused-line case are held to the same result by construction.

For the Windows file I don't type a second set of lines. lineOf gives the written line of a year, decodeDos turns the DOS bytes into text, and WideStringToString with 1251 gives the Windows bytes. The capital С that starts the family name is byte 209 in Windows-1251, while the existing test on the DOS page requires that the line of 2008 contain no byte of 192 or more. The two files therefore must differ, and the test asserts this first, so that it cannot pass by importing the same bytes twice.

Take the file of 2008, the refused line and then 2001. At present no test gives such a file to ImportDeclr1File. With the new case the expected result is true, and storedRows must give exactly two entries, the first starting with 2001 and the second with 2008. A run that stopped at the bad line would lack the 2001 entry, and a run that kept the half-filled row would show a third one.

The second 2001 line comes after the refused one on purpose. With the bad line at the end, the test could not tell a run that goes on from a run that stops there. The opposite extreme gets its own case: a file holding just the refused line must return true, because the line was ignored, and must leave storedRows empty. An empty file must return false and also leave no row.

There are paths I leave alone. Answering No to the question would end the run with false, but this file uses no constant for that answer, and I don't want to guess one. A missing file shows a message, and how the test environment handles that message still has to be checked. Importing over current rows depends on what the clearing takes away, which is a subject of its own.

The refused line contains Cyrillic letters, so it has to reach a DOS file in the DOS page. NamesAreUpperCaseInTheDosPage already does this conversion in two steps, WideStringToString and then WinToDos in place. I give the pair a name, dosBytes, and let that test use it too. The bytes it searches for are the same as before.

Nothing in the program changes, and the existing test keeps its way of changing the year through edit() and post(), along with its result check and its row comparison. The progress window probably appears in every run, so each new test holds the same PlatformLimitWarningsAllowed object as the present one. The comment at the top of the file gains the two code pages and the skipped line, since the tests now cover them.

@@ -2,8 +2,10 @@
  * Tests the comma-separated line that a DravoBasic row is written as, and the way back into the
  * table. MakeDeclr1Line builds the line in the DOS page from a memory row, and the year of the row
  * decides the number of fields and their formats. ParseDeclr1Line puts one line into an import
- * table, and ImportDeclr1File does so for a whole file. The employer and fund numbers come from
- * globals, not from the row, so they must be set before a line is made.
+ * table, and ImportDeclr1File does so for a whole file, which may be in the DOS or in the Windows
+ * code page; a line that is refused can be skipped there, and the lines after it are still read.
+ * The employer and fund numbers come from globals, not from the row, so they must be set before a
+ * line is made.
  */
 #include "Declr1Line.h"
 
@@ -52,6 +54,23 @@
           {QStringLiteral("Korekcija"), QStringLiteral("0")}};
 }
 
+// A line that is well formed up to its 36th field, the place of Brutno__vqzny, so the refusal
+// comes after many values have already been taken.
+QString lineRefusedAtAnAmount()
+{
+  return QStringLiteral("3,2001,\"1\",\"2\",0,\"А\",\"ИП\",,\"\",\"\",\"\",1,0,0,0,0,0,0,0,0,0,0,0,\"\",0,0,0,0,0,0.00,0.0,"
+                        "0.0,0.00,0.0,0.0,abc");
+}
+
+// What storedRows() gives once the lines of person(2008) and person(2001) are imported. Sorted by
+// year, so the line written second comes first. The row of 2001 has no ProfNo and EcActNo, as its
+// line has no place for them, and the base comes back as 123456.8 because the writing rounded it.
+QStringList storedOfTwoYears()
+{
+  return {QStringLiteral("2001|Стоянова|Велико-Търново| 5|1220 |18.5|123456.8|||0|123456786"),
+          QStringLiteral("2008|Стоянова|Велико-Търново| 5|1220 |18.5|123456.8|4|7|0|123456786")};
+}
+
 } // namespace Declr1LineTest
 
 class Declr1Line : public Declr1Company {
@@ -63,6 +82,19 @@
     ExportEmployerBulstat = QStringLiteral(" 123456786 ");
     ExportFundBulstat = QStringLiteral("121396123");
   }
+  // The line of person(year) as it stands in a file, with its line end.
+  static QByteArray lineOf(int year)
+  {
+    const auto row = memRow(Declr1LineTest::person(year));
+    return MakeDeclr1Line(*row) + "\r\n";
+  }
+  // A text in the bytes of the DOS page.
+  static QByteArray dosBytes(const QString& text)
+  {
+    QByteArray bytes = WideStringToString(text, 1251);
+    WinToDos(bytes);
+    return bytes;
+  }
   static QStringList fields(const QVariantMap& values)
   {
     const auto row = memRow(values);
@@ -74,6 +106,43 @@
   {
     values.insert(changes);
     return values;
+  }
+  // Writes the bytes to a file and imports it; gives the result of the import. The table must hold
+  // no current rows, and at most one line of the file may be refused.
+  bool importFile(const QByteArray& content, int codePage)
+  {
+    const QString path = exportFile(QStringLiteral("in.txt"));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+      // The failure is recorded here, as false alone is what some tests expect of the import.
+      ADD_FAILURE() << "cannot write " << path.toStdString();
+      return false;
+    }
+    f.write(content);
+    f.close();
+    // Without current rows there is nothing to clear, so the first question is the one about a
+    // refused line: Yes ignores that line. In a file of good lines the answer stays unused.
+    ScriptedAnswers::push(mrYes);
+    const bool imported = ImportDeclr1File(path, codePage);
+    // An answer left in the queue would be taken by the next question of a later test.
+    ScriptedAnswers::clear();
+    return imported;
+  }
+  // The stored rows by year, each as its values joined by bars.
+  QStringList storedRows()
+  {
+    QSqlQuery q = ExecSql(db(), QStringLiteral("select \"Gody\", \"Familija__po__pasport\", \"Naseleno__mjasto\", "
+                                               "\"Z1\", \"DStazh\", \"Q__DOO__R\", \"Osnova__ZOV\", \"ProfNo\", "
+                                               "\"EcActNo\", \"Status\", \"BULSTAT\" from \"DravoBasic\" order by 1"));
+    QStringList rows;
+    while (q.next()) {
+      QStringList values;
+      for (int i = 0; i < 11; ++i) {
+        values << q.value(i).toString();
+      }
+      rows << values.join(QLatin1Char('|'));
+    }
+    return rows;
   }
 };
 
@@ -138,8 +207,7 @@
 {
   const auto row = memRow(Declr1LineTest::person(2008));
   const QByteArray line = MakeDeclr1Line(*row);
-  QByteArray name = WideStringToString(QStringLiteral("\"СТОЯНОВА\""), 1251);
-  WinToDos(name);
+  const QByteArray name = dosBytes(QStringLiteral("\"СТОЯНОВА\""));
   EXPECT_TRUE(line.contains("," + name + ",")) << line.toHex().constData();
   // In Windows-1251 the Cyrillic letters А to я take the bytes 192 to 255, so one of them here
   // would mean a text that missed the conversion. The cast is needed because char may be signed
@@ -242,31 +310,45 @@
   row->fieldByName(QStringLiteral("Gody"))->setAsInteger(2001);
   row->post();
   file += MakeDeclr1Line(*row) + "\r\n";
-  const QString path = exportFile(QStringLiteral("in.txt"));
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(file);
-  f.close();
-  ScriptedAnswers::push(mrYes); // no current rows: nothing to clear, the answer stays unused
-  EXPECT_TRUE(ImportDeclr1File(path, kImportDos));
-  // An answer left in the queue would be taken by the next question of a later test.
-  ScriptedAnswers::clear();
-  QSqlQuery q = ExecSql(db(), QStringLiteral("select \"Gody\", \"Familija__po__pasport\", \"Naseleno__mjasto\", "
-                                             "\"Z1\", \"DStazh\", \"Q__DOO__R\", \"Osnova__ZOV\", \"ProfNo\", "
-                                             "\"EcActNo\", \"Status\", \"BULSTAT\" from \"DravoBasic\" order by 1"));
-  QStringList rows;
-  while (q.next()) {
-    QStringList values;
-    for (int i = 0; i < 11; ++i) {
-      values << q.value(i).toString();
-    }
-    rows << values.join(QLatin1Char('|'));
-  }
-  // Sorted by year, so the line written second comes first. The row of 2001 has no ProfNo and
-  // EcActNo, as its line has no place for them, and the base comes back as 123456.8 because the
-  // writing rounded it.
-  EXPECT_EQ(rows, (QStringList{QStringLiteral("2001|Стоянова|Велико-Търново| 5|1220 |18.5|123456.8|||0|123456786"),
-                               QStringLiteral("2008|Стоянова|Велико-Търново| 5|1220 |18.5|123456.8|4|7|0|123456786")}));
+  EXPECT_TRUE(importFile(file, kImportDos));
+  EXPECT_EQ(storedRows(), Declr1LineTest::storedOfTwoYears());
+}
+
+TEST_F(Declr1Line, WindowsFileGivesTheRowsOfTheDosFile)
+{
+  ModalDriver::PlatformLimitWarningsAllowed platform; // the progress window
+  const QByteArray dos = lineOf(2008) + lineOf(2001);
+  const QByteArray windows = WideStringToString(decodeDos(dos), 1251);
+  // The same bytes in both pages would make this a second test of the DOS file.
+  ASSERT_TRUE(windows != dos);
+  EXPECT_TRUE(importFile(windows, kImportWindows));
+  EXPECT_EQ(storedRows(), Declr1LineTest::storedOfTwoYears());
+}
+
+TEST_F(Declr1Line, RefusedLineOfAFileIsSkippedAndTheNextOneRead)
+{
+  ModalDriver::PlatformLimitWarningsAllowed platform; // the progress window
+  // A good line follows the refused one, so a run that stops there loses the row of 2001, and a
+  // run that keeps the half-filled row shows a third one.
+  const QByteArray file =
+      lineOf(2008) + dosBytes(Declr1LineTest::lineRefusedAtAnAmount()) + "\r\n" + lineOf(2001);
+  EXPECT_TRUE(importFile(file, kImportDos));
+  EXPECT_EQ(storedRows(), Declr1LineTest::storedOfTwoYears());
+}
+
+TEST_F(Declr1Line, FileOfOneRefusedLineStoresNothing)
+{
+  ModalDriver::PlatformLimitWarningsAllowed platform; // the progress window
+  const QByteArray file = dosBytes(Declr1LineTest::lineRefusedAtAnAmount()) + "\r\n";
+  EXPECT_TRUE(importFile(file, kImportDos)) << "an ignored last line is no failure of the run";
+  EXPECT_EQ(storedRows(), QStringList());
+}
+
+TEST_F(Declr1Line, FileWithoutLinesIsNoImport)
+{
+  ModalDriver::PlatformLimitWarningsAllowed platform; // the progress window
+  EXPECT_FALSE(importFile(QByteArray(), kImportDos));
+  EXPECT_EQ(storedRows(), QStringList());
 }
 
 TEST_F(Declr1Line, LineWithAnAmountThatIsNoNumberIsRefused)
@@ -276,12 +358,8 @@
   // Drops whatever the failed line left in the table's current row, so the next line starts from a
   // clean one.
   table.cancel();
-  // The line is well formed up to its 36th field, the place of Brutno__vqzny, so the refusal comes
-  // after many values have already been taken. Even then no row may be stored.
-  EXPECT_ANY_THROW(ParseDeclr1Line(
-      QStringLiteral("3,2001,\"1\",\"2\",0,\"А\",\"ИП\",,\"\",\"\",\"\",1,0,0,0,0,0,0,0,0,0,0,0,\"\",0,0,0,0,0,0.00,0.0,"
-                     "0.0,0.00,0.0,0.0,abc"),
-      table));
+  // Even after the many values taken before the bad amount no row may be stored.
+  EXPECT_ANY_THROW(ParseDeclr1Line(Declr1LineTest::lineRefusedAtAnAmount(), table));
   table.cancel();
   EXPECT_EQ(scalar(QStringLiteral("select count(*) from \"DravoBasic\"")).toInt(), 0);
 }
